The host bus port checks look at values, but not at what the access recorder reports for a port access. Nor is there a check that, with two cards on the bus, each access reaches the card that holds the range and is recorded under that card's index. Please cover both, since a trace naming the wrong card, space or offset misleads whoever reads it.

The port test ends by checking answers: a two-byte read at 0xc000 + 15 runs past the range and gives 0xFFFF, and a one-byte read of 0xd000, which no range holds, gives 0xFF. These checks only compare returned values. If the host bus recorded a port access under the wrong Space, or with the absolute port number instead of the offset in the range, these lines would still pass. The Access struct promises more: its offset is relative to the start of the range, and its card field is the index of the card in the machine.

That card field is the second gap. With one function in the tree, the index is 0 whether the bus works it out or simply leaves the default, so a single-card test cannot tell the two apart. It also cannot show that an address is matched against the right card's ranges. It takes two cards with separate ranges to show either. The default bars cannot serve for both, because the two cards would then claim the same addresses. The second function therefore gets the same three kinds of range at 0xfd000000, 0xfd100000 and port 0xd000.

For the port side I record one write and one read at the end of the existing port test, after its answers are checked, so the recorder does not pick up the out-of-range reads. Whether those should be recorded is a separate question that I don't want to settle here. Writing 0x11223344 with width 4 at 0xc000 + 8 puts 44 33 22 11 in bytes 8 to 11, so a two-byte read at 0xc000 + 9 gives 0x2233. The write must appear as a Port access of card 0 at offset 8. For the read I compare direction, space, width and offset, and leave the recorded value alone. The returned value is already checked directly, and the meaning of the value field for reads is not spelled out in the interface.

The two-card case deserves its own test, because it needs a different tree. It writes 0x22 to 0xfd000000 + 4 and 0x11 to 0xfe000000 + 4, which is the same offset in both cards' first memory range. The recorder must then show card 1 and card 0 in that order, both at offset 4, and each card's resource0 must hold its own byte. If both writes landed in one file, one of the two file checks would fail. The second card also gets a Register write and a Port write, so that its index is checked in all three spaces.

I compare the recorded list as a whole, which pins down the order and the count along with each field. The test first asserts that the machine has two cards, so a scan that finds only one stops there with a clear cause. Everything used here is already declared for the machine and the tree, so no helper has to change.

@@ -262,6 +262,19 @@
     // No range holds this port. The answer is all ones in the width of the read: 0xFF for one
     // byte, 0xFFFF for two.
     EXPECT_EQ(bus.ReadPort(0xd000, 1), 0xFFu);
+
+    // The recorder gives the offset in the range, not the port number.
+    bus.Recorder().Start();
+    bus.WritePort(0xc000 + 8, 4, 0x11223344);
+    EXPECT_EQ(bus.ReadPort(0xc000 + 9, 2), 0x2233u);
+    const std::vector<machine::Access> seen = bus.Recorder().Stop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (machine::Access{machine::Direction::Write, machine::Space::Port, 4, 0, 8,
+                                        0x11223344}));
+    EXPECT_EQ(seen[1].direction, machine::Direction::Read);
+    EXPECT_EQ(seen[1].space, machine::Space::Port);
+    EXPECT_EQ(seen[1].width, 2);
+    EXPECT_EQ(seen[1].offset, 9u);
 }
 
 TEST(HostBus, EnablesADisabledDeviceAndGivesTheCountBack) {
@@ -288,6 +301,34 @@
     // The old and the new folder have the same address and IDs, so those cannot tell them apart.
     // The end of the machine must leave the new file as it was.
     EXPECT_EQ(SysfsTree::Read(enable), "1\n");
+}
+
+TEST(HostBus, AccessesGoToTheCardThatHoldsTheRange) {
+    SysfsTree tree;
+    tree.Add("0000:00:03.0", 0x7D4B, 0x9C3E, kCardBars);
+    // The same three kinds of range as the first card has, at addresses of their own.
+    tree.Add("0000:00:04.0", 0x7D4B, 0x9C3E,
+             {{TreeBar::Memory, 0xfd000000, 512 << 10},
+              {TreeBar::Memory, 0xfd100000, 64 << 10},
+              {TreeBar::Io, 0xd000, 16}});
+    TestMachine machine{HostMachineToml(tree)};
+    ASSERT_EQ(machine.Machine()->Cards().size(), 2u);
+    machine::Machine& bus = *machine.Machine();
+
+    bus.Recorder().Start();
+    // The same offset in both cards: only the address tells them apart.
+    bus.WriteMemory(0xfd000000 + 4, 1, 0x22);
+    bus.WriteMemory(0xfe000000 + 4, 1, 0x11);
+    bus.WriteMemory(0xfd100000 + 8, 2, 0xBEEF);
+    bus.WritePort(0xd000 + 3, 1, 0x5A);
+    EXPECT_EQ(bus.Recorder().Stop(),
+              (std::vector<machine::Access>{
+                  {machine::Direction::Write, machine::Space::Memory, 1, 1, 4, 0x22},
+                  {machine::Direction::Write, machine::Space::Memory, 1, 0, 4, 0x11},
+                  {machine::Direction::Write, machine::Space::Register, 2, 1, 8, 0xBEEF},
+                  {machine::Direction::Write, machine::Space::Port, 1, 1, 3, 0x5A}}));
+    EXPECT_EQ(SysfsTree::Read(tree.Function("0000:00:03.0") / "resource0").substr(4, 1), "\x11");
+    EXPECT_EQ(SysfsTree::Read(tree.Function("0000:00:04.0") / "resource0").substr(4, 1), "\x22");
 }
 
 TEST(HostBus, WhatTheBusRefusesMakesTheCardUnusableAndSaysWhy) {
